Several widget tests contain checks that hold even when the behaviour they describe is broken. The clearest one is the default-button test: it sends IDCANCEL while the default button is still disabled, so a container that confused IDCANCEL with IDOK would pass. The checks on bounds, disabled actions, focus order, disabled effects, removed tools and orphaned properties have similar blind spots. Make these checks fail when the behaviour is wrong, and cover a form that does have a cancel button. Keep the existing checks and leave the toolkit unchanged.

The default-button test has a plain ordering mistake. It calls button->SetEnabled(false), sends IDOK, and expects clicks to stay at 1. Then it sends IDCANCEL and expects 1 again, with the message "no cancel button". The button is still disabled at that point, so the second expectation says nothing about how IDCANCEL is routed.

Suppose the container looked up DefaultButton for both commands. Under the present lines, IDCANCEL finds a disabled button, does not press it, clicks stays at 1, and the test passes. If the button is enabled before IDCANCEL is sent, the same faulty container raises clicks to 2 and the expectation of 1 fails. A correct container leaves clicks at 1 because cancelButton is null. I then send IDOK and expect 2, which shows that the button really can be pressed again at that moment.

That still leaves the positive half of IDCANCEL open in this test, because the only IDCANCEL it sends meets a null pointer. TestForm already has a cancelButton member and Dialogish documents that IDCANCEL presses it, so a second TestButton is enough. After IDCANCEL I expect one click on cancel and still two on button. After one more IDOK I expect three on button and still one on cancel. Both form pointers have to be cleared at the end, since both buttons are local to the test body, and the comment there has to speak of both. I do not add a case for a disabled cancel button, because nothing I have read states that rule for it.

With that example in mind, I look for other checks that cannot tell right from wrong. BoundsAreInTheParentsClientCoordinates is one. makeComposite puts the composite at 0, 0 of the form, so the client areas of the form and the composite start at the same point. A widget set to 12, 34 reads 12, 34 whether it is measured from its parent or from the form.

Moving the composite to 40, 30 separates the two origins. A result measured from the form would then be 52, 64, while the correct one is still 12, 34 with size 56 by 21. I also move the composite a second time, to 70, 55, and expect the same rectangle, since the widget travels with its parent. Both moves keep the size at 300 by 200, so no resizing is mixed into the check. Giving makeComposite a different default position would also work, but it is a shared fixture and other tests probably rely on the origin.

The shortcut test ends on a negative: the action is disabled, F5 is pressed, and triggered.count stays at 1. The press before it is an auto-repeat that also must not fire. If shortcut handling stopped working after that auto-repeat, the last check would pass for the wrong reason. Enabling the action again and pressing F5 must bring the count to 2, which ties the silence to the disabled state. Clearing form->menu.shown and pressing once more must leave it at 2, so that the menu is consulted on each press and not remembered from an earlier one.

The focus test depends on order. Three unsuitable widgets are made before field, and field is expected to be found. If the search ran from the last child to the first, field would be met first and the reasons for skipping the others would never be tried. I therefore correct the one failing of each widget, going from the nearest back to the farthest: enabling disabled, giving noTabStop the WS_TABSTOP bit, and showing hidden. After each step that widget must be the result of firstFocusableDescendant, ahead of everything made after it.

For noTabStop I use setAndClearWindowLongBits, which window.h declares for exactly this purpose and which returns a Result that ASSERT_TRUE can check. These steps go at the end of the test, after the focus and the selection have been checked, so they cannot change what field receives. They do rest on native children being enumerated in creation order, which is what the test's idea of an earlier widget already assumes.

The effects test has the same shape as the shortcut test. After widget->SetEnabled(false), repaint() must leave effect.draws at 1, but a repaint that painted nothing would give the same number. Enabling the widget and repainting must make the count grow. I use EXPECT_GT here, because the point is that drawing resumes, and the exact number of paint messages around a state change is not what this test is about. The active effect is still cleared on the last line.

In the tool test, toolTip->text(handle) is expected to be empty after Dispose, yet it is not read beforehand in these lines. A text() that always returned an empty string would pass. Reading "tip" before the disposal fixes that. The test also could not notice a Dispose that dropped every tool of the tool tip, so I add a second widget, stays, with the text "second". After the first widget is gone, stays must still report "second" and setText must still accept its handle.

The last place is the test of properties kept after their widget is deleted. Of the values that the kept properties and the action's condition give, it asserts before storage.destroy() only that enabled reads true. The reads after the deletion probably expect false for visible and for the action's state as well, and such a result means little if the value was false all along. I assert that visible reads true and that the action is enabled while the widget is alive. The widget is created with WS_VISIBLE inside a shown form, and SetEnabledCondition takes the condition's state at once, so both should hold.

I considered splitting these into new tests, but each gap is about what an existing expectation proves, and the evidence belongs next to it. The existing expectations all stay, with the same values and messages. The toolkit is not touched, so if one of the stricter checks fails, it points to a real fault in routing, ordering or removal.

@@ -129,10 +129,16 @@
 
 TEST_F(WidgetTest, BoundsAreInTheParentsClientCoordinates) {
   auto widget = makeWidget(composite.get());
+  // makeComposite leaves composite at 0, 0 of the form, where its client area and the form's start
+  // at the same point. Away from there, coordinates measured from the form would differ.
+  ASSERT_TRUE(composite->SetBoundsPixels({40, 30, 300, 200}));
   // The fields are X, Y, Width and Height. The same numbers come back, measured in composite's
   // client area.
   ASSERT_TRUE(widget->SetBoundsPixels({12, 34, 56, 21}));
   EXPECT_EQ(widget->BoundsPixels(), (tessel::Rectangle{12, 34, 56, 21}));
+  // Moving the parent carries the widget along, so the widget's own numbers do not change.
+  ASSERT_TRUE(composite->SetBoundsPixels({70, 55, 300, 200}));
+  EXPECT_EQ(widget->BoundsPixels(), (tessel::Rectangle{12, 34, 56, 21})) << "only the parent moved";
 }
 
 TEST_F(WidgetTest, AlignmentIsCheckedAndRequestsALayout) {
@@ -213,12 +219,28 @@
   button->SetEnabled(false);
   SendMessageW(composite->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   EXPECT_EQ(button->clicks, 1) << "a disabled default button is not pressed";
+  // The default button is enabled again first: a disabled one would not be pressed even if the
+  // container took IDCANCEL for IDOK.
+  button->SetEnabled(true);
   // IDCANCEL goes to CancelButton, which is nullptr here, so nothing is pressed.
   SendMessageW(composite->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_EQ(button->clicks, 1) << "no cancel button";
-  // The form's pointer is cleared so it does not refer to button once button is destroyed at the
-  // end of the body.
+  SendMessageW(composite->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(button->clicks, 2) << "the default button could be pressed all the while";
+
+  // With both buttons named, each command presses its own button and leaves the other alone.
+  auto cancel = makeWidget<TestButton>(composite.get());
+  form->cancelButton = cancel.get();
+  SendMessageW(composite->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  EXPECT_EQ(cancel->clicks, 1);
+  EXPECT_EQ(button->clicks, 2) << "IDCANCEL is not for the default button";
+  SendMessageW(composite->Handle(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_EQ(button->clicks, 3);
+  EXPECT_EQ(cancel->clicks, 1) << "IDOK is not for the cancel button";
+  // The form's pointers are cleared so they do not refer to the buttons once these are destroyed
+  // at the end of the body.
   form->defaultButton = nullptr;
+  form->cancelButton = nullptr;
 }
 
 // A menu bar double: it shows exactly the actions it is given.
@@ -267,6 +289,14 @@
   ASSERT_TRUE(action->SetEnabled(false));
   pressF5();
   EXPECT_EQ(triggered.count, 1) << "a disabled action does not fire";
+  // The same press fires once the action is enabled again, so only the disabling held it back.
+  ASSERT_TRUE(action->SetEnabled(true));
+  pressF5();
+  EXPECT_EQ(triggered.count, 2) << "enabled again";
+  // The menu is asked on every press: an action taken out of it stops firing.
+  form->menu.shown.clear();
+  pressF5();
+  EXPECT_EQ(triggered.count, 2) << "no longer in the form's menu";
 }
 
 TEST_F(WidgetTest, AMenuCommandTriggersTheActionWithItsIdentifier) {
@@ -307,6 +337,16 @@
   // is recorded.
   ASSERT_TRUE(pumpUntil([&] { return !field->selections.empty(); }));
   EXPECT_EQ(field->selections.front(), (std::pair<int, int>{0, -1}));
+
+  // The three widgets made before field were each passed over for one failing. Once that failing
+  // is gone, the widget is found ahead of all those made after it. This also shows that the search
+  // runs in the order of creation and did not simply meet field first.
+  disabled->SetEnabled(true);
+  EXPECT_EQ(tessel::firstFocusableDescendant(*composite), disabled.get()) << "now enabled";
+  ASSERT_TRUE(tessel::setAndClearWindowLongBits(noTabStop->Handle(), GWL_STYLE, WS_TABSTOP, 0));
+  EXPECT_EQ(tessel::firstFocusableDescendant(*composite), noTabStop.get()) << "now a tab stop";
+  hidden->SetVisible(true);
+  EXPECT_EQ(tessel::firstFocusableDescendant(*composite), hidden.get()) << "now visible";
 }
 
 // ---- Effects ----
@@ -345,6 +385,10 @@
   widget->SetEnabled(false);
   repaint();
   EXPECT_EQ(effect.draws, 1) << "the active effect skips a disabled child";
+  // Drawing resumes with the child enabled, so the repaint above did paint and skipped the child.
+  widget->SetEnabled(true);
+  repaint();
+  EXPECT_GT(effect.draws, 1) << "the child is enabled again";
   tessel::setActiveWidgetEffect(nullptr);
 }
 
@@ -430,11 +474,18 @@
   const HWND handle = widget->Handle();
   // Before the widget is disposed, its handle is a known tool.
   ASSERT_TRUE(toolTip->setText(handle, "tip"));
+  EXPECT_EQ(toolTip->text(handle), "tip");
+  // A second tool of the same tool tip, which must outlast the first.
+  auto stays = makeWidget(composite.get());
+  ASSERT_TRUE(stays->SetToolTipText("second"));
   widget->Dispose();
   auto refused = toolTip->setText(handle, "tip");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "unknown tool");
   EXPECT_EQ(toolTip->text(handle), "");
+  // Only the disposed widget's tool is gone.
+  EXPECT_EQ(stays->ToolTipText(), "second");
+  EXPECT_TRUE(toolTip->setText(stays->Handle(), "third")) << "still a registered tool";
   // A null handle returns success without adding a tool.
   EXPECT_TRUE(toolTip->addTool(nullptr, false)) << "a null handle is accepted and ignored";
 }
@@ -467,7 +518,11 @@
   auto follower = makeWidget(composite.get());
   // The follower's tool tip text is bound to the widget's tool tip property.
   ASSERT_TRUE(follower->Property("ToolTipText")->SetSource(std::shared_ptr<tessel::Expression>(tip)));
+  // While the widget lives, the properties and the action's condition all read true, so a false
+  // read after the deletion is a change and not the value they had all along.
   ASSERT_TRUE(enabled->Get() == tessel::PropertyValue(true));
+  ASSERT_TRUE(visible->Get() == tessel::PropertyValue(true));
+  ASSERT_TRUE(action->Enabled()) << "the condition is satisfied while the widget lives";
 
   // Deletes the widget and overwrites its bytes. From here on, the kept properties must not read
   // the object.
